The rights check test should establish that the print flag affects the single-day print button and no other control. Today it would miss the check hiding something like the exit button or a check box. Any such side effect should fail the test and name the affected widget.

The test builds a real fmHOF0318, runs SetRight with bmHOF0318::controlHider(&window), and then compares print->isHidden() with the expected value for the row. That settles what happens to cmdPrint. For the rest of the window, the nearby comment speaks of the other report buttons only, while the window also holds an exit button, check boxes, date fields and grids. controlHider hides whichever child has the name it is given, so a wrong name in the rights check could hide any of these controls.

I prefer comparing the state before and after SetRight to listing the widgets that must stay unhidden. A list would need upkeep as the window grows. It would also need exceptions for controls that the window itself creates hidden, which is probably why one report button already gets separate treatment further down. So I record isHidden() for every child widget just before the call and require the same value afterwards for all of them except print. A widget that starts hidden then needs no exception.

Suppose the check hides cmdExit by mistake in the "N" row. The comparison on print still gets true for both sides, and the exit button goes unexamined there. With the snapshot, cmdExit has false before the call and true after it, so the test fails with "cmdExit (QPushButton)". In the correct "N" case, print goes from unhidden to hidden and is skipped, because its own QCOMPARE already covers it.

The second reading has to come before window.show(), since showing the window can change the state of child widgets for reasons unrelated to rights. The snapshot includes children that Qt creates internally, and these may have no object name, so the failure text also carries the class name. The widget pointers stay usable as long as SetRight deletes no child, and its contract towards the window is only to hide controls. The comparison runs for each flag value, so it also pins down that "Y" changes no other widget.

@@ -81,6 +81,12 @@
         const Dialect dialect;
         const HeadOfficeSettings settings;
         fmHOF0318 window(ChainContext{config, session, chain, dialect, settings});
+        // The hidden state of every child widget before the rights check, compared with the state
+        // after it below.
+        const auto widgets = window.findChildren<QWidget *>();
+        QList<bool> hiddenBefore;
+        for (const QWidget *w : widgets)
+            hiddenBefore.append(w->isHidden());
         QString msg;
         // controlHider lets SetRight hide the window's buttons according to the flags. msg carries
         // the reason when SetRight fails.
@@ -92,6 +98,16 @@
         // Checked before show: isHidden reflects an explicit hide, while isVisible only becomes
         // meaningful after show.
         QCOMPARE(print->isHidden(), hidden);
+        // No other widget changes, whatever the flag. Also compared before show, which may change
+        // the state of child widgets itself. The class name identifies widgets without a name.
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QWidget *w = widgets.at(i);
+            if (w == print)
+                continue;
+            QVERIFY2(w->isHidden() == hiddenBefore.at(i),
+                     qPrintable(QStringLiteral("%1 (%2)").arg(
+                         w->objectName(), QString::fromLatin1(w->metaObject()->className()))));
+        }
         window.show();
         QCOMPARE(print->isVisible(), !hidden);
         // The other report buttons are never touched.
